The picture file tests decode only through `decodePicture` on a path, so several promises of that interface have no check here. Please cover these:

- the in-memory HEIF and image-reader decoders, which should agree with the path decode and refuse the same cut-short, scrambled or over-budget pictures
- the decoder kind that a file name stands for
- JPEG files, which should decode exactly as `decodeJpeg` does
- a TIFF orientation tag, which should turn the picture only when an upright decode is asked for
- a recycled picture, which should leave no trace in the result

Existing checks must stay as strict as they are.

The present tests reach the decoders one way: they write a file, call `decodePicture` on its path and look at the result. The header, however, declares more than that. `decodeHeifMemory` and `decodeImageReaderMemory` are public functions with their own budget parameter, `pictureKindOfName` is public too, and `decodePicture` takes a recycled picture as well as options. A regression in any of these could pass this suite as long as the path decode with default arguments still came out right.

The table of formats is the natural place to start, because it already holds ten files with mixed spelling, such as `odd.HEIF`, `deep.PNG` and `deep.TIFF`. Today a row says what to pass to the tools and how far the pixels may stray, but not which decoder the name should select. I give each row a `PictureKind` and compare it with what `pictureKindOfName` returns. The kind then serves a second purpose, because it tells the tests which in-memory decoder to call.

That call goes into one helper, `decodeBytes`, which takes the kind, the bytes, the options and a budget. `Heif` goes to `decodeHeifMemory`, `ImageReader` goes to `decodeImageReaderMemory`, and the other two kinds go to `decodeJpegMemory`, matching the documented rule that anything else is treated as a JPEG. I could call `pictureKindOfName` in the table loops instead of storing the kind, but a wrong kind would then select the wrong decoder and the failure would blame the pixels. A stated kind keeps the two faults apart.

A second helper, `expectSameDecode`, compares two `DecodedJpeg` values: pixels through `samePixels`, then the turn, then each part of the metadata. Pixels alone would not be enough, since a decoder could return the right raster and lose the colour profile. The byte vectors are compared inside `EXPECT_TRUE`, as this file already does for profiles, so a failure does not print hundreds of numbers.

In the main format test the path decode remains the one measured against the tools, with the same tolerance. I only keep the whole `DecodedJpeg` instead of its picture, so that the in-memory result can be compared with it. This comparison is exact even for the rows with a tolerance of 1. That tolerance exists because our rounding may differ from the tools' rounding, whereas two decodes of the same bytes by the same library have no such excuse.

The recycled picture needs a raster that would show itself if it leaked through. `wornPicture` makes one of the requested size and fills it with a single colour, and it is passed as a temporary so that nobody else shares its raster. The header says that the other formats never reuse it, while a JPEG decode may reuse it when the size fits. In both cases the observable promise is the same: the pixels equal those of a decode that was given nothing. I check that promise and not the raster's address, because the address is an implementation detail.

The damage test already refuses a file at `exact - 1` bytes and accepts it at `exact`. The in-memory decoders take the same budget, so I give them the same two values and expect the same two answers. The bytes cut to a third and the scrambled bytes go through them too. `decodePicture` probably hands its bytes to these functions, in which case the new checks pass for the same reason as the old ones, but they also fail if a check later moves from the decoder into the path function by mistake.

For HEIF files the existing test shows that a turn is applied whatever the options are, and it compares with what the tools decode. I add the in-memory decode inside the same inner loop, so each of the five orientations is covered under both option sets. Comparing it with `decoded` is sufficient, because `decoded` has just been compared with the expected picture.

TIFF behaves differently, and that difference deserves its own test. The header says that the reader's orientation applies with `upright`, so a TIFF carrying the tag should come out as stored without that option. Take a 67 x 45 picture written with `-orient RightTop`, which is orientation 6. With default options the test expects 67 x 45 and the stored pixels. With `upright` it expects a picture 45 wide, equal to `orientedPicture` of the stored one under `Rotate90`. The present tests write no TIFF with such a tag, so a reader that ignored it, or always applied it, would go unnoticed here.

The reference for that test is a second TIFF of the same pattern without `-orient`, decoded by us. I prefer it to `toolDecode`, because whether that helper honours a TIFF's tag would still have to be checked, and the plain decode is already measured against the tools elsewhere. All eight tag values are used: the mirrored quarter turns, `LeftTop` and `RightBottom`, are the pair most easily swapped, and a test with only plain rotations would miss that.

The name test covers what the table cannot, namely names that should not match. The rule is the extension from the last dot, compared in any case. So `photo.png.heic` is `Heif`, while `photo.png.bak`, `photo.heicx`, `photo.` and a bare `heic` are `None`. An implementation that searched for the extension anywhere in the name would give `ImageReader` for `photo.png.bak`, and this test would catch it. I leave out a name that consists only of a dot and an extension, because the description does not settle clearly what a hidden file of that kind should be.

JPEG files take the third route through `decodePicture`, and the promise there is equality with `decodeJpeg`. The fixture carries an EXIF block with orientation 6, so the options have something to act on: with both options on, the turn must be `Rotate90`, and with both off it must be `Normal`. The names are `photo.jpg`, `PHOTO.JPEG` and `photo.bak`, the last of which stands for the rule that an unknown name is read as a JPEG. I also write PNG bytes under a `.jpg` name and expect a `JpegError`, which pins down that the name, and not the content, selects the decoder.

In the metadata test the path decode with `keepMetadata` is what later goes into the cut. I compare the in-memory decode with it at that point, which covers the HEIF file's EXIF block and profile as well as the PNG and TIFF profiles. Here I do derive the kind from the path with `pictureKindOfName`, since these cases are not in the format table and their three names are ordinary ones.

Nothing here needs a new include. The in-memory functions, the kinds and the orientation functions come through the picture file header and what it includes, and `samePixels` is already among the tools support. Every earlier assertion stays as strict as it was. The cost is a few more decodes of very small pictures and ten more runs of the image converter, which I consider acceptable for checks that cover the rest of the interface. The comment at the top of the file has to grow as well, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The pictures of other formats than JPEG: decoded as Debian's own tools
 // decode them, cut as cjpeg writes those pixels, refused when damaged or
-// too large, turned as a HEIF file says, and their metadata kept.
+// too large, turned as a HEIF file says or as a TIFF file's tag asks, and
+// their metadata kept; from memory the same as from a file. Also which
+// decoder a name stands for, and that a JPEG file goes the way of decodeJpeg.
 
 #include "core/PictureFile.h"
 
@@ -23,10 +25,14 @@
 #include "support/TempDir.h"
 #include "support/TiledHeic.h"
 
+using pictavo::DecodedJpeg;
 using pictavo::DecodeOptions;
 using pictavo::decodePicture;
 using pictavo::JpegError;
+using pictavo::Orientation;
 using pictavo::Picture;
+using pictavo::PictureKind;
+using pictavo::pictureKindOfName;
 using pictavo::Rect;
 namespace test = pictavo::test;
 
@@ -34,6 +40,8 @@
 
 struct FormatCase {
     const char* name;
+    // What the name stands for, and so which decoder must read the file.
+    PictureKind kind;
     std::vector<std::string> toolArgs;
     // Channel values may differ by this much from the tools' decode: only
     // where two roundings meet (alpha laid over white, 10 bits to 8).
@@ -42,16 +50,19 @@
 
 const std::vector<FormatCase>& formatCases() {
     static const std::vector<FormatCase> cases{
-        {"phone.heic", {"-q", "90"}, 0},
-        {"odd.HEIF", {"-q", "70"}, 0},
-        {"deep.heic", {"-b", "10", "-q", "90"}, 1},
-        {"plain.png", {}, 0},
-        {"deep.PNG", {"-depth", "16"}, 0},
-        {"palette.png", {"-colors", "64", "-type", "Palette"}, 0},
-        {"alpha.png", {"-alpha", "set", "-channel", "A", "-evaluate", "set", "60%", "+channel"}, 1},
-        {"scan.tif", {"-compress", "lzw"}, 0},
-        {"deep.TIFF", {"-depth", "16", "-compress", "zip"}, 0},
-        {"web.webp", {"-define", "webp:lossless=true"}, 0},
+        {"phone.heic", PictureKind::Heif, {"-q", "90"}, 0},
+        {"odd.HEIF", PictureKind::Heif, {"-q", "70"}, 0},
+        {"deep.heic", PictureKind::Heif, {"-b", "10", "-q", "90"}, 1},
+        {"plain.png", PictureKind::ImageReader, {}, 0},
+        {"deep.PNG", PictureKind::ImageReader, {"-depth", "16"}, 0},
+        {"palette.png", PictureKind::ImageReader, {"-colors", "64", "-type", "Palette"}, 0},
+        {"alpha.png",
+         PictureKind::ImageReader,
+         {"-alpha", "set", "-channel", "A", "-evaluate", "set", "60%", "+channel"},
+         1},
+        {"scan.tif", PictureKind::ImageReader, {"-compress", "lzw"}, 0},
+        {"deep.TIFF", PictureKind::ImageReader, {"-depth", "16", "-compress", "zip"}, 0},
+        {"web.webp", PictureKind::ImageReader, {"-define", "webp:lossless=true"}, 0},
     };
     return cases;
 }
@@ -62,6 +73,42 @@
 constexpr int kWidth = 67;
 constexpr int kHeight = 45;
 
+// The bytes of a picture file through the in-memory decoder of `kind`; a
+// name that stands for nothing is read as a JPEG file, as decodePicture does.
+DecodedJpeg decodeBytes(PictureKind kind, const std::vector<std::uint8_t>& bytes,
+                        const DecodeOptions& options,
+                        std::size_t budgetBytes = pictavo::defaultDecodeBudget()) {
+    switch (kind) {
+        case PictureKind::Heif:
+            return pictavo::decodeHeifMemory(bytes.data(), bytes.size(), options, budgetBytes);
+        case PictureKind::ImageReader:
+            return pictavo::decodeImageReaderMemory(bytes.data(), bytes.size(), options,
+                                                    budgetBytes);
+        case PictureKind::None:
+        case PictureKind::Jpeg:
+            break;
+    }
+    return pictavo::decodeJpegMemory(bytes.data(), bytes.size(), options, budgetBytes);
+}
+
+// The same pixels, the same turn and the same metadata.
+void expectSameDecode(const DecodedJpeg& actual, const DecodedJpeg& expected) {
+    EXPECT_TRUE(test::samePixels(actual.picture, expected.picture));
+    EXPECT_EQ(actual.turned, expected.turned);
+    EXPECT_TRUE(actual.metadata.exif == expected.metadata.exif);
+    EXPECT_TRUE(actual.metadata.icc == expected.metadata.icc);
+    EXPECT_TRUE(actual.metadata.xmp == expected.metadata.xmp);
+    EXPECT_TRUE(actual.metadata.comments == expected.metadata.comments);
+}
+
+// A picture to hand over as recycled: one colour all over, which would show
+// wherever a decode left a pixel unwritten.
+Picture wornPicture(int width, int height) {
+    Picture picture(width, height);
+    picture.fill(255, 0, 255);
+    return picture;
+}
+
 }  // namespace
 
 TEST(PictureFile, EachFormatDecodesAsTheToolsDoAndCutsAsCjpegWritesIt) {
@@ -71,10 +118,17 @@
         const std::string path =
             test::writeFormatFixture(tmp.path(), c.name, kWidth, kHeight, c.toolArgs);
         const Picture expected = test::toolDecode(path, tmp.path());
-        const Picture decoded = decodePicture(path, DecodeOptions{}).picture;
+        const DecodedJpeg fromFile = decodePicture(path, DecodeOptions{});
+        const Picture& decoded = fromFile.picture;
         ASSERT_EQ(decoded.width(), kWidth);
         ASSERT_EQ(decoded.height(), kHeight);
         EXPECT_LE(test::largestDifference(decoded, expected), c.tolerance);
+        // The name picks the decoder, which gives the same from memory; a
+        // recycled picture leaves no trace.
+        EXPECT_EQ(pictureKindOfName(c.name), c.kind);
+        expectSameDecode(decodeBytes(c.kind, test::readBytes(path), DecodeOptions{}), fromFile);
+        expectSameDecode(decodePicture(path, DecodeOptions{}, wornPicture(kWidth, kHeight)),
+                         fromFile);
         if (c.tolerance != 0) {
             continue;
         }
@@ -99,16 +153,21 @@
         EXPECT_THROW(decodePicture(path, DecodeOptions{}, Picture(), exact - 1), JpegError);
         EXPECT_EQ(decodePicture(path, DecodeOptions{}, Picture(), exact).picture.width(), kWidth);
 
+        // The in-memory decoders keep the same budget and refuse the same damage.
         std::vector<std::uint8_t> bytes = test::readBytes(path);
+        EXPECT_THROW(decodeBytes(c.kind, bytes, DecodeOptions{}, exact - 1), JpegError);
+        EXPECT_EQ(decodeBytes(c.kind, bytes, DecodeOptions{}, exact).picture.width(), kWidth);
         const std::string cutShort = tmp.file("short-" + std::string(c.name));
         test::writeBytes(cutShort, {bytes.begin(), bytes.begin() + bytes.size() / 3});
         EXPECT_THROW(decodePicture(cutShort, DecodeOptions{}), JpegError);
+        EXPECT_THROW(decodeBytes(c.kind, test::readBytes(cutShort), DecodeOptions{}), JpegError);
         const std::string scrambled = tmp.file("scrambled-" + std::string(c.name));
         for (std::size_t i = 0; i < 64 && i < bytes.size(); ++i) {
             bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x5a);
         }
         test::writeBytes(scrambled, bytes);
         EXPECT_THROW(decodePicture(scrambled, DecodeOptions{}), JpegError);
+        EXPECT_THROW(decodeBytes(c.kind, bytes, DecodeOptions{}), JpegError);
     }
     // A chunk that claims more bytes than the file has is refused before
     // libpng sets out to allocate them.
@@ -179,8 +238,99 @@
              {DecodeOptions{false, false}, DecodeOptions{true, true}}) {
             const Picture decoded = decodePicture(path, options).picture;
             EXPECT_EQ(test::largestDifference(decoded, expected), 0);
-        }
-    }
+            const DecodedJpeg fromMemory =
+                decodeBytes(PictureKind::Heif, test::readBytes(path), options);
+            EXPECT_TRUE(test::samePixels(fromMemory.picture, decoded));
+        }
+    }
+}
+
+TEST(PictureFile, ATiffFileIsTurnedByItsTagOnlyWhenAskedTo) {
+    test::TempDir tmp;
+    // The tag's values under the names `convert` has for them.
+    const struct {
+        const char* name;
+        Orientation orientation;
+    } turns[] = {
+        {"TopLeft", Orientation::Normal},        {"TopRight", Orientation::MirrorHorizontal},
+        {"BottomRight", Orientation::Rotate180}, {"BottomLeft", Orientation::MirrorVertical},
+        {"LeftTop", Orientation::Transpose},     {"RightTop", Orientation::Rotate90},
+        {"RightBottom", Orientation::Transverse}, {"LeftBottom", Orientation::Rotate270},
+    };
+    const std::string plain =
+        test::writeFormatFixture(tmp.path(), "plain.tif", kWidth, kHeight);
+    const Picture stored = decodePicture(plain, DecodeOptions{}).picture;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const std::string path = test::writeFormatFixture(
+            tmp.path(), std::string(turn.name) + ".tif", kWidth, kHeight, {"-orient", turn.name});
+        const DecodedJpeg asStored = decodePicture(path, DecodeOptions{});
+        EXPECT_EQ(asStored.turned, Orientation::Normal);
+        EXPECT_TRUE(test::samePixels(asStored.picture, stored));
+
+        const DecodeOptions upright{true, false};
+        const DecodedJpeg turned = decodePicture(path, upright);
+        EXPECT_EQ(turned.picture.width(),
+                  pictavo::swapsSides(turn.orientation) ? kHeight : kWidth);
+        EXPECT_TRUE(test::samePixels(turned.picture,
+                                     pictavo::orientedPicture(stored, turn.orientation)));
+        expectSameDecode(decodeBytes(PictureKind::ImageReader, test::readBytes(path), upright),
+                         turned);
+    }
+}
+
+TEST(PictureFile, ANameStandsForItsLastExtensionInAnyCase) {
+    const struct {
+        const char* name;
+        PictureKind kind;
+    } cases[] = {
+        {"photo.jpg", PictureKind::Jpeg},
+        {"PHOTO.JPEG", PictureKind::Jpeg},
+        {"photo.Heic", PictureKind::Heif},
+        {"photo.png.heic", PictureKind::Heif},
+        {"photo.heic.png", PictureKind::ImageReader},
+        {"photo.WebP", PictureKind::ImageReader},
+        {"photo.png.bak", PictureKind::None},
+        {"photo.heicx", PictureKind::None},
+        {"photo.gif", PictureKind::None},
+        {"photo.", PictureKind::None},
+        {"heic", PictureKind::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pictureKindOfName(c.name), c.kind);
+    }
+}
+
+TEST(PictureFile, AJpegFileDecodesExactlyAsDecodeJpegDoes) {
+    test::TempDir tmp;
+    test::ExifFixture exifFixture;
+    exifFixture.orientation = 6;
+    const std::vector<std::uint8_t> jpeg =
+        test::withSegments(test::makeJpegFixture(test::JpegFixtureOptions{}),
+                           {test::Segment{0xE1, test::makeExifBlock(exifFixture)}});
+    // The last name stands for no format: such a file is read as a JPEG.
+    for (const char* name : {"photo.jpg", "PHOTO.JPEG", "photo.bak"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tmp.file(name);
+        test::writeBytes(path, jpeg);
+        for (const DecodeOptions options :
+             {DecodeOptions{false, false}, DecodeOptions{true, true}}) {
+            const DecodedJpeg expected = pictavo::decodeJpeg(path, options);
+            EXPECT_EQ(expected.turned,
+                      options.upright ? Orientation::Rotate90 : Orientation::Normal);
+            expectSameDecode(decodePicture(path, options), expected);
+            expectSameDecode(decodePicture(path, options,
+                                           wornPicture(expected.picture.width(),
+                                                       expected.picture.height())),
+                             expected);
+            expectSameDecode(decodeBytes(pictureKindOfName(name), jpeg, options), expected);
+        }
+    }
+    // The name decides, not the content: a PNG file called .jpg is no JPEG.
+    const std::string png = test::writeFormatFixture(tmp.path(), "plain.png", kWidth, kHeight);
+    test::writeBytes(tmp.file("misnamed.jpg"), test::readBytes(png));
+    EXPECT_THROW(decodePicture(tmp.file("misnamed.jpg"), DecodeOptions{}), JpegError);
 }
 
 TEST(PictureFile, APhonesGridOfTilesDecodesAsHeifConvertDecodesIt) {
@@ -237,6 +387,9 @@
         ASSERT_FALSE(c.icc.empty());
         EXPECT_TRUE(decodePicture(c.path, DecodeOptions{false, false}).metadata.empty());
         const pictavo::DecodedJpeg decoded = decodePicture(c.path, DecodeOptions{false, true});
+        expectSameDecode(decodeBytes(pictureKindOfName(c.path), test::readBytes(c.path),
+                                     DecodeOptions{false, true}),
+                         decoded);
         const std::string cut = tmp.file("cut.jpg");
         pictavo::writeJpegFile(decoded.picture, {0, 0, 20, 20}, 90, cut, &decoded.metadata);
         const pictavo::DecodedJpeg written = pictavo::decodeJpeg(cut, DecodeOptions{false, true});
